The MD migration tests never migrate a group that holds more than one virtual drive. The test where two old groups compete for key 8 does not look at the surviving group's virtual drive. A mix-up of virtual drives could therefore go unnoticed. Please cover both cases: group key, new uuids and carried-over contents for two virtual drives, and the right virtual drive after a replacement.

The test with two old groups puts "raid1" with capacity 1000 under key 0 and "raid0" with capacity 4000 under key 4, and both end up under key 8. After the migration it checks that one group is left, with mode DGM_RAID0 and capacity 4000, and then moves on to drive 3. Nothing there looks inside the surviving group. No test migrates a group with a second virtual drive either, so a loop that treats only the first entry correctly would pass.

Take the competing groups as an example. Their virtual drives both sit under key 0, with capacities 500 and 2000. Suppose a migration wrote the second group's mode and capacity over the first group but kept the first virtual drive. The present checks would still see DGM_RAID0 and 4000 and pass. With the new checks, the capacity under key 0 has to be 2000, so a leftover 500 fails. The drive also has to name group 8, and there has to be exactly one.

For several virtual drives I prefer a separate test to a second entry in the shared old_group helper, because the helper probably serves tests that count on a single virtual drive. The new test takes a "raid1" group of 1000, whose first virtual drive has capacity 500, and adds a second one under key 1 with capacity 300 and its own md_uuid text. Since the texts and capacities differ, an entry that is lost, duplicated or swapped shows up. If both virtual drives received the same uuid, the inequality check would fail, and a second drive still pointing to group 0 would fail the dg_id check.

The order of the uuids needs some care. QorinConfig documents that the groups move into mdconfig as group 8 with new uuids, and generate_uuid promises that the time field only grows. I therefore expect each virtual drive's uuid to be of type RES_VD and smaller than the group's, which is generated after them. Which of the two virtual drives gets its uuid first is a matter of map iteration, and I see no promise about it. The test only requires the two uuids to differ, and a comment says so.

Nothing in the migration itself has to change, because these checks describe what it is already meant to do. The fixture probably needs nothing new either: FakeClock moves time forward on every sleep, so one more uuid does not slow the test down. The size checks are ASSERT_EQ, so a missing virtual drive stops the test before at() is called on an absent key. In the competing-groups test the existing expectations stay, and the new ones sit next to the capacity check, where they describe the same surviving group.

@@ -99,6 +99,35 @@
     }
 }
 
+// The two virtual drives differ in text and capacity, so a lost, doubled or swapped one shows.
+TEST_F(MDMigrationTest, EveryVirtualDriveOfTheGroupGetsItsOwnUuid) {
+    qrapi::MDConfig old;
+    (*old.mutable_pd_map())[0] = old_drive(0, "nvme.boot-a");
+    (*old.mutable_pd_map())[1] = old_drive(1, "nvme.boot-b");
+    auto group = old_group("raid1", 1000);
+    auto& second = (*group.mutable_vds())[1];
+    second.set_id(1);
+    second.set_md_uuid("10203040:50607080:90a0b0c0:d0e0f000");
+    second.set_dg_id(0);
+    second.set_capacity(300);
+    (*old.mutable_dg_map())[0] = group;
+
+    ASSERT_TRUE(config.qorin_md_migration(old.SerializeAsString()));
+    const auto& dg = config.stored().mdconfig().dg_map().at(8);
+    ASSERT_EQ(dg.vds().size(), 2u);
+    EXPECT_EQ(dg.vds().at(0).md_uuid(), "0a1b2c3d:4e5f6071:8293a4b5:c6d7e8f9");
+    EXPECT_EQ(dg.vds().at(0).capacity(), 500u);
+    EXPECT_EQ(dg.vds().at(1).md_uuid(), "10203040:50607080:90a0b0c0:d0e0f000");
+    EXPECT_EQ(dg.vds().at(1).capacity(), 300u);
+    // Which of the two gets its uuid first is left open; both come before the group's.
+    EXPECT_NE(dg.vds().at(0).uuid(), dg.vds().at(1).uuid());
+    for (const auto& [key, vd] : dg.vds()) {
+        EXPECT_EQ(vd.dg_id(), 8) << key;
+        EXPECT_EQ(get_resource_type(vd.uuid()), RES_VD) << key;
+        EXPECT_LT(vd.uuid(), dg.uuid()) << key;
+    }
+}
+
 // Both old groups map to key 8, so they cannot coexist: the one under key 4 replaces the one under
 // key 0, leaving RAID0 and 4000.
 TEST_F(MDMigrationTest, TheLastGroupWinsAndDriveKeysAreOverwritten) {
@@ -117,6 +146,11 @@
     ASSERT_EQ(md.dg_map().size(), 1u);
     EXPECT_EQ(md.dg_map().at(8).mode_v2(), qrapi::DGM_RAID0);
     EXPECT_EQ(md.dg_map().at(8).capacity(), 4000u);
+    // Both old groups have a virtual drive under key 0, of 500 and 2000: the last group's stays.
+    const auto& vds = md.dg_map().at(8).vds();
+    ASSERT_EQ(vds.size(), 1u);
+    EXPECT_EQ(vds.at(0).dg_id(), 8);
+    EXPECT_EQ(vds.at(0).capacity(), 2000u);
     EXPECT_EQ(md.pd_map().at(3).guid(), "nvme.new");
     EXPECT_EQ(md.pd_map().at(3).numa_node(), 0) << "replaced, not merged";
 }
